DibCanvas describes its pixel format separately wherever it needs it. The supported depths are bare numbers, FillRectDirect packs colours into B, G, R order by hand, and Pixel unpacks them with its own shifts. FillRectDirect also checks the depth and converts the colour again for every row, which is wasteful for the one-pixel-wide columns that the bevel lines use. Rework this so that the depths, the row padding and the colour byte order are each defined once, and a direct fill settles depth and colour once per call. Pixel results must stay exactly as they are.

The pixel format of a canvas is a small set of facts: the depth is 8 or 32, rows are padded to 4 bytes, and a 32-bit pixel is 0x00RRGGBB while callers speak COLORREF, which is 0x00BBGGRR. Today those facts are spread out. The constructor, Resize, FillRectDirect and Pixel each compare the depth with a literal 8, and Resize carries the padding formula inline. FillRectDirect and Pixel each contain their own version of the channel order. They agree now, but nothing ties them together.

The channel order is the riskiest of these. FillRectDirect builds its value from GetBValue, GetGValue shifted by 8 and GetRValue shifted by 16. Pixel does the inverse by reading p[2], p[1] and p[0] as bytes and shifting them into place. These are the same operation, an exchange of the red and blue bytes, but one side is written on integers and the other on memory order. Someone who changes one of them has to work out what the other must become.

FillRectDirect has a second weakness, in its loop. The depth test and the packing of the colour are both inside the loop over y, although neither can differ between rows. The compiler may not be free to move them out, because a write through a byte pointer can alias the members of the object. The code then calls std::memset or std::fill for each row, however short the row is.

That matters because of how the function is used. The GDI painting code calls it for vertical lines with left equal to a.x and right equal to a.x + 1, so each row is one pixel. For a fill from x = 3 to x = 4 over rows 0 to 15, the present loop tests the depth 16 times. On a 32-bit canvas it also packs the same colour 16 times, to write 16 pixels. On an 8-bit canvas it requests 16 separate one-byte std::memset operations.

I want the format facts in a few file-local helpers above the constructor, since the header does not need to know about them. Two constants, kGreyBits and kColourBits, name the depths. RowBytes holds the padding rule. SwapRedBlue converts between a COLORREF and a stored pixel, and because it is its own inverse for values with a zero top byte, one function serves both the write and the read. FillBlock, a template on the pixel type, does the writing for either depth.

I considered only hoisting the colour value and the depth test above the loop in FillRectDirect. That would remove the repeated work, but Pixel would still have its own copy of the channel order and the literals would remain. I also considered a class per pixel format with virtual fill and read functions. For two fixed depths that is more machinery than the problem needs, and it would probably require new members in the header. Free functions keep the class interface as it is.

A concrete colour shows that the conversion holds. RGB(0x11, 0x22, 0x33) is the COLORREF 0x00332211. The present fill computes 0x33 | 0x22 << 8 | 0x11 << 16, which is 0x00112233, stored in memory as 33 22 11 00. The present Pixel takes p[2] = 0x11, p[1] = 0x22 and p[0] = 0x33 and returns 0x00332211. With SwapRedBlue, the fill also gets 0x00112233, and swapping the stored value again gives 0x00332211. Both directions match.

The top byte needs care. The present fill ignores whatever is in the high byte of the COLORREF, and the present Pixel never reads p[3]. SwapRedBlue masks each channel, so it also drops the top byte in both directions. That is important on the read side, because GDI may leave something in the fourth byte of a pixel. Reading the pixel as a 32-bit value relies on little-endian order, but the fill already writes whole std::uint32_t values on that assumption, so nothing new is demanded of the platform.

For the row size, the formula moves unchanged into a constexpr function. A width of 5 gives (40 + 31) / 32 * 4 = 8 bytes at 8 bits and (160 + 31) / 32 * 4 = 20 bytes at 32 bits, which are the figures the present comment quotes. I can turn those two examples into static_assert checks, so they are verified whenever the file is built instead of being prose that could go stale. The same kind of check suits the example colour for SwapRedBlue.

Clipping stays in FillRectDirect, ahead of the write. After it, left is less than right and top is less than bottom, so FillBlock always receives at least one row and one column, inside the image. It takes the clipped bounds as a RECT, which keeps the parameter list short. Inside it, a width of one gets its own loop with a plain assignment, and wider blocks use std::fill_n per row. I compute each row address from y instead of advancing a pointer, so no pointer is ever formed beyond the bitmap after the last row. Padding bytes are left alone, as they are now.

The 8-bit behaviour also has to survive. The fill keeps taking the red byte through GetRValue, so the example colour stores 0x11 there, and Pixel keeps returning the stored byte without any swap. The constructor still turns any depth other than 8 into 32. In Resize the comparison in front of the palette set-up changes its spelling, and the grey palette itself is untouched. GDI flushing also remains the caller's duty for FillRectDirect, and the header says so already.

For tests, the comparison of direct drawing with GDI drawing on 20 by 16 canvases already covers the 32-bit path if its canvases are colour ones, which I would check. Beyond it, a useful test fills a one-pixel column and a wider block with a colour whose three channels differ, then reads inside and just outside each with Pixel. A grey colour would hide a swapped channel. The same test on an 8-bit canvas of width 5 should expect the red byte and would show that the padded stride is respected. All of these results should be identical before and after the rework.

@@ -2,7 +2,8 @@
  * Manages a DIB section kept selected in a memory DC. The constructor makes the DC; Resize swaps
  * in a new bitmap and remembers the DC's original object for the destructor to put back. Fill,
  * FillRectDirect and Pixel work on the bits directly, through the stride computed at Resize. Each
- * direct access relies on GDI having been flushed wherever it drew.
+ * direct access relies on GDI having been flushed wherever it drew. The depths, the row padding and
+ * the colour byte order are defined once, by the helpers at the top.
  */
 #include "clock/face/dib_canvas_win.h"
 
@@ -16,8 +17,44 @@
 // The platform header's records, of the sizes the system documents for 64-bit programs.
 static_assert(sizeof(BITMAPINFOHEADER) == 40);
 
+namespace {
+
+// The two depths of a canvas: one grey byte per pixel, or a 32-bit 0x00RRGGBB value.
+constexpr int kGreyBits = 8;
+constexpr int kColourBits = 32;
+
+// The distance between rows, which are padded to a multiple of 4 bytes.
+constexpr std::ptrdiff_t RowBytes(int width, int bits_per_pixel) {
+    return ((static_cast<std::ptrdiff_t>(width) * bits_per_pixel + 31) / 32) * 4;
+}
+static_assert(RowBytes(5, kGreyBits) == 8);
+static_assert(RowBytes(5, kColourBits) == 20);
+
+// Turns a COLORREF (0x00BBGGRR) into a colour pixel (0x00RRGGBB) or back; drops the top byte.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+static_assert(SwapRedBlue(0x00332211) == 0x00112233);
+
+// Sets the pixels of a block that is already clipped to the image. Px is the type of one pixel.
+template <class Px>
+void FillBlock(std::uint8_t* bits, std::ptrdiff_t stride, const RECT& block, Px value) {
+    const LONG columns = block.right - block.left;
+    if (columns == 1) {
+        // The upright bevel lines: a plain store per row, without a fill call for each pixel.
+        for (LONG y = block.top; y < block.bottom; ++y)
+            reinterpret_cast<Px*>(bits + stride * y)[block.left] = value;
+        return;
+    }
+    for (LONG y = block.top; y < block.bottom; ++y)
+        std::fill_n(reinterpret_cast<Px*>(bits + stride * y) + block.left, columns, value);
+}
+
+} // namespace
+
 // Any depth other than 8 becomes 32.
-DibCanvas::DibCanvas(int bits_per_pixel) : bits_per_pixel_(bits_per_pixel == 8 ? 8 : 32) {
+DibCanvas::DibCanvas(int bits_per_pixel)
+    : bits_per_pixel_(bits_per_pixel == kGreyBits ? kGreyBits : kColourBits) {
     dc_.reset(CreateCompatibleDC(nullptr));
     if (!dc_) throw Error("Cannot create a drawing context");
 }
@@ -47,7 +84,7 @@
     bmi.header.biPlanes = 1;
     bmi.header.biBitCount = static_cast<WORD>(bits_per_pixel_);
     bmi.header.biCompression = BI_RGB;
-    if (bits_per_pixel_ == 8) {
+    if (bits_per_pixel_ == kGreyBits) {
         bmi.header.biClrUsed = 256;
         for (int i = 0; i < 256; ++i) {
             const auto v = static_cast<BYTE>(i);
@@ -69,9 +106,7 @@
     bits_ = static_cast<std::uint8_t*>(bits);
     width_ = width;
     height_ = height;
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives (40 + 31) / 32 * 4 = 8 bytes at
-    // 8 bits, and 20 bytes at 32 bits.
-    stride_ = ((static_cast<std::ptrdiff_t>(width) * bits_per_pixel_ + 31) / 32) * 4;
+    stride_ = RowBytes(width, bits_per_pixel_);
 }
 
 void DibCanvas::Fill(std::uint8_t value) {
@@ -89,29 +124,20 @@
     bottom = std::min(bottom, height_);
     // A rectangle clipped to nothing writes no pixel.
     if (left >= right || top >= bottom) return;
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* row = bits_ + stride_ * y;
-        if (bits_per_pixel_ == 8) {
-            std::memset(row + left, GetRValue(colour), static_cast<std::size_t>(right - left));
-            continue;
-        }
-        auto* px = reinterpret_cast<std::uint32_t*>(row) + left;
-        // The COLORREF bytes are reordered into the 0x00RRGGBB pixel value.
-        const std::uint32_t value = static_cast<std::uint32_t>(GetBValue(colour)) |
-                                    (static_cast<std::uint32_t>(GetGValue(colour)) << 8) |
-                                    (static_cast<std::uint32_t>(GetRValue(colour)) << 16);
-        std::fill(px, px + (right - left), value);
-    }
+    const RECT block{left, top, right, bottom};
+    // The depth and the pixel value are the same for every row, so they are settled here.
+    if (bits_per_pixel_ == kGreyBits)
+        FillBlock<std::uint8_t>(bits_, stride_, block, GetRValue(colour));
+    else
+        FillBlock<std::uint32_t>(bits_, stride_, block, SwapRedBlue(colour));
 }
 
 std::uint32_t DibCanvas::Pixel(int x, int y) const {
     if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     // An 8-bit canvas returns the grey index itself.
-    if (bits_per_pixel_ == 8) return Row(y)[x];
-    const std::uint8_t* p = Row(y) + static_cast<std::ptrdiff_t>(x) * 4;
-    // Memory order B, G, R becomes 0x00BBGGRR, so the blue byte p[0] goes to the top.
-    return static_cast<std::uint32_t>(p[2]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[0]) << 16);
+    if (bits_per_pixel_ == kGreyBits) return Row(y)[x];
+    // The swap also clears the unused fourth byte, whatever GDI left in it.
+    return SwapRedBlue(reinterpret_cast<const std::uint32_t*>(Row(y))[x]);
 }
 
 } // namespace vistrel
